With the verbose switch on, plugin authors get lines about events the core refused or could not use, but most do not say which event was meant. Each such line goes out once per plugin and kind, so an author gets no second chance to identify it. The lines about refusals, inexact flags, bad records, a zero event identifier and a missing request number should end with the event's distinguishing details, flags by name. Lines about a release that names a buffer should end with its address. Present wording stays as is before the addition. With the switch off, none of this should cost any formatting.

The verbose reports exist so that a plugin author can find a mistake in their own code. At present they explain the rule that was broken much better than they point at the event that broke it. `BadRecords` gives the sizes and versions and nothing else. `ZeroEventId` says that the identifier is 0, and `RequestWithoutNumber` says that the number is 0, yet a plugin may raise dozens of different events from several threads.

The rate limit makes this worse. Verbose lines go out once per plugin and kind, so the first line is also the last one. If it does not identify the event, running longer does not help, because every later occurrence is held back. What identifies the event therefore has to be in that one line.

Two reports show the gap in more detail. `Refused` prints the identifier and the reason, but a live stream raises the same identifier for every frame, so the line does not tell a key frame from any other, nor what request or payload was involved. `InexactFlags` prints the flags as a hexadecimal number and leaves the author to split it into `EVF_` names by hand, although those names are what the author wrote in the source.

The release reports have the same problem in another form. A release is about a buffer, and the lines for a repeated release, a release that is not held and a release under `CORE_ID` all mention a buffer without giving its address. The address is the one value that an author can compare with what the plugin itself keeps or prints.

I want one small helper, `EventFacts`, to which each report names the facts its own words leave out, and which returns them as a bracketed suffix. Appending the same full set centrally in `AboutSender` is tempting, since every one of these lines passes through it. However, it would repeat the identifier in a refusal and print an identifier and a payload for a release, where they mean nothing. The report knows what it has already said, so the choice belongs there. `AboutSender` also takes finished text, and its signature is declared in the header, which I leave alone.

The suffix always goes at the very end. Anything that looks for the present wording inside a line, whether a person with grep or a listener, still finds it unbroken. It also means that I do not put the flag names directly after the hexadecimal value in `InexactFlags`, even though that would read slightly better. The facts must stay out of the `variant` argument as well. The variant is how lines of one kind are told apart for the limit, so a payload length in it would turn one line per reason into a flood.

Take an event with source 0x1234, identifier 0x42, flags 0x201, request 0 and 1200 payload bytes. The present text after the sender is "flags 0x201 hold EVF_RELEASE among other bits, so the event is no release: it was queued as an event; a release's flags are EVF_RELEASE (0x200) alone". The new text is the same, followed by " [identifier 0x00000042, flags EVF_CATEGORY_0 | EVF_RELEASE, payload of 1200 bytes]". The request is left out because 0 means that there is none.

For a refusal, take identifier 0x1000000 with `EVF_CATEGORY_0`, 1200 payload bytes and `keyFrame` 0, refused as throttled. Today that reads "event 0x01000000 refused: throttled (EVR_THROTTLED)". Afterwards it ends with " [flags EVF_CATEGORY_0, payload of 1200 bytes, live stream frame]". With `keyFrame` 1 the last fact becomes "live stream key frame". An event that lacks either the category 0 flag or the live stream bit of the identifier gets no such fact.

Flag names need care with bits that the boundary does not define. `FlagNames` clears each bit it has named, and whatever remains is printed as one number, so 0x4201 gives "EVF_CATEGORY_0 | EVF_RELEASE | 0x4000". Silently dropping the unnamed bits would hide exactly the kind of stray value that makes flags inexact. Flags of 0 read "no flags".

The payload length means something only when `data` is set, according to the boundary's own description of the record, so a null `data` gives "no payload" whatever the length says. A release with null data that reaches `ReleaseNotHeld` has its own line already, and there is no address to add, so I leave that line alone. `ReleaseUnderCoreId` has no such separate case, so there the fact reads "no buffer".

`BadRecords` deserves some caution, because a record with the wrong size may have been laid out differently by its sender. The most likely mistake is probably a record that was never stamped, with size 0 and version 0 but otherwise correct, and then the identifier and the flags are precisely what helps. I therefore give only those two and leave out the rest. The function receives the event as a full `_EventParmsIn`; that the router reads the whole record for such an event anyway is probable, but still has to be checked.

Building more text makes an existing flaw matter more. The comment in `AboutSender` claims that nothing is formatted when verbose logging is off, but C++ evaluates the arguments first. `Refused` therefore concatenates its whole sentence before `AboutSender` gets to ask `Verbose()`, and the other reports with computed words do likewise, except `ReleaseNotHeld`, which asks first. Refusals can come at frame rate while memory is low, which is a poor moment for needless allocation. Each report that builds text now asks `Verbose()` before anything else.

I keep the check inside `AboutSender` too, with a comment that says what it really does. It costs one call and stops a report that forgets its own check from logging when the switch is off. With verbose on, the text is still built for events that the limit then holds back, as it is now. Avoiding that would need a different interface between the reports and the limit, which is more than this need justifies.

Tests can use a listener with verbose on and compare the end of `text`. They should pin down the 0x201 example, the 0x4201 remainder, "no flags", "no payload" for null data with a nonzero length, "payload of 1 byte" in the singular, and both live stream forms. A second refusal for the same reason with a different payload length must still produce no second line. With verbose off, the listener must hear nothing from any of these reports.

@@ -4,6 +4,7 @@
  * builds its text and hands it to Emit. Emit asks MayLog for leave under a kind-and-key rate
  * limit, logs the line at its level through wxWidgets, then passes it to the listener if one is
  * set. Sender and FileNames turn identifiers into plugin file names through the plugin table.
+ * EventFacts ends a verbose line with what tells its event apart: flags by name, request, payload.
  * Remember keeps a ring of recent releases so that ReleaseNotHeld can tell a repeated release from
  * a foreign one. One mutex guards both that ring and the rate-limit table.
  */
@@ -29,6 +30,105 @@
     std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
     return text;
 }
+
+// The value without padding: 0x201 gives "0x201".
+std::string ShortHex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+struct FlagName {
+    uint64_t bit;
+    const char* name;
+};
+
+// Every event flag of the boundary, lowest bit first.
+const FlagName kFlagNames[] = {
+    {EVF_CATEGORY_0, "EVF_CATEGORY_0"},
+    {EVF_CATEGORY_1, "EVF_CATEGORY_1"},
+    {EVF_CATEGORY_2, "EVF_CATEGORY_2"},
+    {EVF_CATEGORY_3, "EVF_CATEGORY_3"},
+    {EVF_CATEGORY_4, "EVF_CATEGORY_4"},
+    {EVF_CATEGORY_5, "EVF_CATEGORY_5"},
+    {EVF_CATEGORY_6, "EVF_CATEGORY_6"},
+    {EVF_CATEGORY_7, "EVF_CATEGORY_7"},
+    {EVF_BROADCAST, "EVF_BROADCAST"},
+    {EVF_RELEASE, "EVF_RELEASE"},
+    {EVF_CATEGORY_8, "EVF_CATEGORY_8"},
+    {EVF_CONTROL, "EVF_CONTROL"},
+    {EVF_CANCEL_READ, "EVF_CANCEL_READ"},
+};
+
+// The flags as a plugin's source spells them. Bits without a name follow as one number: 0x4201
+// gives "EVF_CATEGORY_0 | EVF_RELEASE | 0x4000".
+std::string FlagNames(uint64_t flags)
+{
+    std::string names;
+    for (const FlagName& flag : kFlagNames) {
+        if (!(flags & flag.bit))
+            continue;
+        names += (names.empty() ? "" : " | ") + std::string(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0)
+        names += (names.empty() ? "" : " | ") + ShortHex(flags);
+    return names;
+}
+
+// What tells one event from the plugin's others, for the end of a verbose line. Such a line goes
+// out once per plugin and kind, so it has to say at once which event it is about. Each report asks
+// for the facts that its own words leave out.
+class EventFacts {
+public:
+    explicit EventFacts(const _EventParmsIn& event) : m_event(event) {}
+    EventFacts(const EventFacts&) = delete;
+    EventFacts& operator=(const EventFacts&) = delete;
+
+    EventFacts& Identifier() { return Add("identifier " + Hex(m_event.eventId)); }
+    EventFacts& Flags() { return Add(m_event.flags == 0 ? "no flags" : "flags " + FlagNames(m_event.flags)); }
+    // Adds nothing for request 0, which stands for none.
+    EventFacts& Request()
+    {
+        return m_event.request == 0 ? *this : Add("request " + ShortHex(m_event.request));
+    }
+    // The length means something only with data.
+    EventFacts& Payload()
+    {
+        if (m_event.data == nullptr)
+            return Add("no payload");
+        return Add("payload of " + std::to_string(m_event.length) + (m_event.length == 1 ? " byte" : " bytes"));
+    }
+    // Adds nothing when the event belongs to no live stream.
+    EventFacts& LiveFrame()
+    {
+        if (!(m_event.flags & EVF_CATEGORY_0) || !(m_event.eventId & EVENT_ID_LIVE_STREAM))
+            return *this;
+        return Add(m_event.keyFrame == 1 ? "live stream key frame" : "live stream frame");
+    }
+    // For a release, whose data is the buffer given back.
+    EventFacts& Buffer()
+    {
+        if (m_event.data == nullptr)
+            return Add("no buffer");
+        return Add("buffer " + ShortHex(reinterpret_cast<uintptr_t>(m_event.data)));
+    }
+
+    // The facts in the order asked for, as in " [flags EVF_CATEGORY_0, no payload]"; empty when
+    // there are none.
+    std::string Text() const { return m_facts.empty() ? std::string() : " [" + m_facts + "]"; }
+
+private:
+    EventFacts& Add(const std::string& fact)
+    {
+        m_facts += (m_facts.empty() ? "" : ", ") + fact;
+        return *this;
+    }
+
+    const _EventParmsIn& m_event;
+    std::string m_facts;
+};
 
 int64_t NowMs()
 {
@@ -94,7 +194,8 @@
 void PluginDiagnostics::AboutSender(Kind kind, const _EventParmsIn& event, const std::string& what,
                                     const std::string& variant)
 {
-    // The Verbose check comes first, so nothing is formatted when verbose logging is off.
+    // A report that formats its words asks Verbose before it does, since `what` is built by the
+    // time this runs. The check here keeps a report that does not ask from logging.
     if (!Verbose())
         return;
     std::string plugin;
@@ -106,9 +207,16 @@
 
 void PluginDiagnostics::Refused(const _EventParmsIn& event, zq::Refusal why)
 {
+    // Refusals can come at frame rate, so they cost nothing more when verbose logging is off.
+    if (!Verbose())
+        return;
     const RefusalWords words = WordsFor(why);
+    // The facts stay out of the variant: they differ from event to event, and the limit is one
+    // line per reason.
     AboutSender(Kind::kRefused, event,
-                "event " + Hex(event.eventId) + " refused: " + words.words + " (" + words.code + ")", words.words);
+                "event " + Hex(event.eventId) + " refused: " + words.words + " (" + words.code + ")" +
+                    EventFacts(event).Flags().Request().Payload().LiveFrame().Text(),
+                words.words);
 }
 
 void PluginDiagnostics::Remember(const _EventParmsIn& release)
@@ -139,49 +247,59 @@
     }
     if (twice) {
         AboutSender(Kind::kReleaseTwice, release,
-                    "released the same buffer twice under source " + Hex(release.source));
+                    "released the same buffer twice under source " + Hex(release.source) +
+                        EventFacts(release).Buffer().Text());
         return;
     }
     // The current holders, if any, are named to show whose buffer it is.
     const std::vector<uint64_t> holders = m_holds.HoldersOf(buffer);
     AboutSender(Kind::kReleaseNotHeld, release,
                 "released a buffer that source " + Hex(release.source) + " does not hold" +
-                    (holders.empty() ? std::string() : "; it is held by " + FileNames(holders)));
+                    (holders.empty() ? std::string() : "; it is held by " + FileNames(holders)) +
+                    EventFacts(release).Buffer().Text());
 }
 
 void PluginDiagnostics::ReleaseUnderCoreId(const _EventParmsIn& release)
 {
+    if (!Verbose())
+        return;
     AboutSender(Kind::kReleaseUnderCoreId, release,
                 "released a buffer under the core's identifier " + Hex(CORE_ID) +
-                    ", which no plugin may use; the core's hold stays");
+                    ", which no plugin may use; the core's hold stays" + EventFacts(release).Buffer().Text());
 }
 
 void PluginDiagnostics::InexactFlags(const _EventParmsIn& event)
 {
-    char flags[24];
-    std::snprintf(flags, sizeof(flags), "0x%llX", static_cast<unsigned long long>(event.flags));
+    if (!Verbose())
+        return;
+    const std::string flags = ShortHex(event.flags);
+    // The facts name the bits that the number above only adds up.
+    const std::string facts = EventFacts(event).Identifier().Flags().Request().Payload().Text();
     // The branches run in order. Any EVF_RELEASE bit is handled first, then flags that are not
     // exactly EVF_CANCEL_READ, and last an exact EVF_CANCEL_READ, which is worded as a cancel with
     // a nonzero source. Each branch has its own variant, so each is reported once per plugin.
     if (event.flags & EVF_RELEASE)
         AboutSender(Kind::kInexactFlags, event,
-                    std::string("flags ") + flags + " hold EVF_RELEASE among other bits, so the event is no release: it was " +
-                        TakenFor(event) + "; a release's flags are EVF_RELEASE (0x200) alone",
+                    "flags " + flags + " hold EVF_RELEASE among other bits, so the event is no release: it was " +
+                        TakenFor(event) + "; a release's flags are EVF_RELEASE (0x200) alone" + facts,
                     "release");
     else if (event.flags != EVF_CANCEL_READ)
         AboutSender(Kind::kInexactFlags, event,
-                    std::string("flags ") + flags + " hold EVF_CANCEL_READ among other bits, so the event is no cancel: it was " +
-                        TakenFor(event) + "; a cancel's flags are EVF_CANCEL_READ (0x1000) alone, with source 0",
+                    "flags " + flags + " hold EVF_CANCEL_READ among other bits, so the event is no cancel: it was " +
+                        TakenFor(event) + "; a cancel's flags are EVF_CANCEL_READ (0x1000) alone, with source 0" +
+                        facts,
                     "cancel");
     else
         AboutSender(Kind::kInexactFlags, event,
                     "a cancel (EVF_CANCEL_READ) with source " + Hex(event.source) +
-                        " is no cancel: it was queued as an event; a cancel's source is 0",
+                        " is no cancel: it was queued as an event; a cancel's source is 0" + facts,
                     "cancel source");
 }
 
 void PluginDiagnostics::BadRecords(const _EventParmsIn& event, const _EventParmsOut& answer)
 {
+    if (!Verbose())
+        return;
     std::string what;
     // Each record is checked separately. When both are off, their two descriptions are joined with
     // "; ".
@@ -191,24 +309,32 @@
     if (answer.size != sizeof(_EventParmsOut) || answer.version != 1)
         what += (what.empty() ? "" : "; ") + std::string("result record of size ") + std::to_string(answer.size) +
                 ", version " + std::to_string(answer.version) + " (the boundary's is size 12, version 1)";
-    AboutSender(Kind::kRecord, event, what);
+    // The facts are read where the boundary puts them. They are right for a record that only lacks
+    // its size and version, which is the case they are meant for.
+    AboutSender(Kind::kRecord, event, what + EventFacts(event).Identifier().Flags().Text());
 }
 
 void PluginDiagnostics::ZeroEventId(const _EventParmsIn& event)
 {
     // A source of 0 means a read request, which gets the shorter wording. Any other source is an
     // event that goes to every Write taker.
+    if (!Verbose())
+        return;
     AboutSender(Kind::kEventIdZero, event,
-                event.source == 0 ? "read request with event identifier 0, which every mask takes"
-                                  : "event identifier 0, which every mask takes: the event reaches every plugin that "
-                                    "takes Write");
+                (event.source == 0 ? "read request with event identifier 0, which every mask takes"
+                                   : "event identifier 0, which every mask takes: the event reaches every plugin that "
+                                     "takes Write") +
+                    EventFacts(event).Flags().Request().Payload().Text());
 }
 
 void PluginDiagnostics::RequestWithoutNumber(const _EventParmsIn& event)
 {
+    if (!Verbose())
+        return;
     AboutSender(Kind::kRequestWithoutNumber, event,
                 "an event with source 0 is a read request, but its request number is 0; an event's source is its "
-                "sender's identifier, and a read request needs a number of its own");
+                "sender's identifier, and a read request needs a number of its own" +
+                    EventFacts(event).Identifier().Flags().Payload().Text());
 }
 
 void PluginDiagnostics::Threw(const zq::EntryCall& call, const std::string& escaped)
